The program's own sounds, such as the click, always go into the mix exactly as loud as they were recorded, and there is no way to turn them down. In a quiet room, or beside a recording someone is listening to, that can be too much. Let whoever runs the program set their volume as a percentage through the environment variable HC_PROGRAM_SOUND_VOLUME. At 0 they should be silent and should not open the sound device. Numbers outside 0 to 100 count as the nearest limit. Without a usable number, the sounds play as they do today.

At the end of `playProgramSound`, the decoded sound goes straight into the mixer as a `detail::PcmSource` covering frame 0 to `pcm->frames()`. Nothing between the decoded buffer and the mixer can change its level. The only thing that keeps a sound from being played there is `ensureAudio()` returning false, which means that there is no sound output at all. Someone who finds the click too loud can therefore only lower the volume of the whole program or the whole machine, and that also lowers the recordings they want to hear.

The setting has to reach this code without touching the interface of `MediaSystem`, because its callers simply pass a sound name and should go on doing so. The screens ask for `IDWAV_CLICK` and the main menu asks for `IDWAV_BYE`, and neither has any reason to know about loudness. An environment variable fits that: it belongs to the installation, and it is read in the one function through which these sounds pass. I call it `HC_PROGRAM_SOUND_VOLUME`, after the project's namespace and after what it controls.

The value is a percentage of the recorded level. I parse it with `qgetenv(...).toInt(&isNumber)`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value of "050" would be taken as octal and come out as 40. That would be a puzzling result for a setting typed by hand.

Bad values need a decision, because this code runs on a button click. Throwing `hc::Error` would put an error box in front of the user on every click just because of a typing mistake in a start script, so text that is not a number gives full volume, the same as an unset variable. A number outside the range is clamped: "150" gives 100 and "-5" gives 0. I do not allow amplification above 100, since the mixer limits its sum to [-1, 1] and a louder click would only risk distortion.

For the scaling itself, the obvious shortcut is to multiply the samples in the `PcmBuffer` once, right after decoding. I decide against it for two reasons. The buffer holds 16-bit integers, so a low volume would throw away resolution before the conversion to float. The decoded sound is also kept in `m_programSounds`, so a scaled copy would fix the first volume seen for as long as the system lives.

Instead I wrap the source. `VolumeSource` is an `AudioSource` that lets the inner source render into `out` and then multiplies what was written by a gain. It works on the mixer's float samples, after any rate or channel conversion, so the gain does not depend on the format of the sound file. It scales only `written * m_channels` samples and returns the inner count unchanged. That count matters, because a source that returns fewer frames than asked is taken to have ended, and the quieter sound must end at the same frame as the full one.

At full volume I do not use the wrapper at all. `programSoundSource` then returns the plain `PcmSource` with the same arguments that it gets today, so a program without the variable renders the same samples as before. Multiplying by 1.0 would give the same values too, but skipping it makes the unchanged default obvious to a reader and costs the audio thread nothing.

Zero deserves its own treatment. A silent source would still open the device and would keep `programSoundPlaying()` true for the length of the sound. The shutdown code in `main.cpp` waits, up to a limit, while that function returns true, so the program would pause on exit for a sound that nobody hears. I therefore test `volume == 0` ahead of `ensureAudio()` in the same condition. The short circuit means that a muted program sound does not open the device, and `m_programSound` stays 0.

The order of the other steps stays as it is. The sound is looked up before the volume is read, so an unknown name should still raise `hc::Error` when the sounds are muted, and a mistake in a sound name does not hide behind the setting. The fade of a sound that is still playing also happens before the zero test. If the volume becomes 0 between two plays, the earlier sound still fades out over `kProgramSoundFadeMs` and no new one follows it.

Take a click whose rendered sample is 0.8. Today it reaches the mixer as 0.8 whatever the environment holds. With the variable set to "25", the gain is 0.25 and the sample becomes 0.2. With "100", with "loud", or with the variable unset, it stays 0.8. With "0", no source is added, and a device that was closed before the click is still closed after it.

I read the variable on each play and do not store it in a static. The lookup is trivial next to adding a source to the mixer, and a static would make the outcome depend on which play came first in the process. That would be awkward for tests, where several cases share one process. The new volume applies to the next sound, while one that is already playing keeps the gain it started with. For a setting that normally does not change while the program runs, that is enough.

A test should use `AudioOutput::Manual` and render the mixer itself. It can play the click once with the variable unset and once with "50", then check that each sample of the second run is half of the first and that both runs have the same length. A second case sets "0" and expects `programSoundPlaying()` to be false and the mixer to hold no source, while an empty name still throws. A third covers "150", "-5" and plain text. Each case has to restore the variable afterwards, because the existing program sound tests count on the default.

@@ -7,8 +7,10 @@
 #include "platform/media/media_player.h"
 #include "platform/media/pcm_source.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,17 +18,67 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace hc::media {
 namespace {
 
 constexpr int kProgramSoundFadeMs = 5;
+
+// The volume of the program's own sounds in percent of their recorded level, 0 (silent) to
+// 100. Players are not affected. Without a number in it the sounds play at full volume.
+constexpr char kProgramSoundVolumeVariable[] = "HC_PROGRAM_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 void quietFfmpeg() {
     static std::once_flag once;
     // Decoders report concealed damage as warnings; the player handles the outcome itself.
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+}
+
+// Read at every play, so a change applies to the next sound.
+int programSoundVolume() {
+    bool isNumber = false;
+    const int percent = qgetenv(kProgramSoundVolumeVariable).toInt(&isNumber);
+    // A mistyped setting must not turn every click into an error box.
+    return isNumber ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// Plays another source at a fraction of its level. It ends exactly when that source ends.
+class VolumeSource final : public AudioSource {
+public:
+    VolumeSource(std::unique_ptr<AudioSource> source, float gain, int channels)
+        : m_source(std::move(source)), m_gain(gain), m_channels(channels) {}
+
+    int render(float* out, int frames) override {
+        const int written = m_source->render(out, frames);
+        const int samples = written * m_channels;
+        for (int i = 0; i < samples; ++i) {
+            out[i] *= m_gain;
+        }
+        return written;
+    }
+
+private:
+    std::unique_ptr<AudioSource> m_source;
+    float m_gain;
+    int m_channels;
+};
+
+// The whole of `pcm` at `volume` percent; at full volume its samples pass untouched.
+std::unique_ptr<AudioSource> programSoundSource(std::shared_ptr<const detail::PcmBuffer> pcm,
+                                                int volume, MixFormat format) {
+    const std::int64_t frames = pcm->frames();
+    std::unique_ptr<AudioSource> source =
+        std::make_unique<detail::PcmSource>(std::move(pcm), 0, frames, format);
+    if (volume == kFullVolume) {
+        return source;
+    }
+    const float gain = static_cast<float>(volume) / static_cast<float>(kFullVolume);
+    return std::make_unique<VolumeSource>(std::move(source), gain, format.channels);
 }
 
 } // namespace
@@ -165,15 +217,16 @@
             name, std::make_shared<detail::PcmBuffer>(detail::decodeAudio(input, audio)));
     }
     const auto& pcm = found.value();
+    const int volume = programSoundVolume();
     if (m_programSound != 0) {
         m_mixer.fadeOut(m_programSound, m_mixer.framesIn(kProgramSoundFadeMs));
     }
     m_programSound = 0;
-    if (!ensureAudio()) {
-        return; // no sound output at all: nothing would ever pull the sound
-    }
-    m_programSound =
-        m_mixer.add(std::make_unique<detail::PcmSource>(pcm, 0, pcm->frames(), m_mixer.format()));
+    // Silenced sounds do not open the device, nor does anything wait for them to end.
+    if (volume == 0 || !ensureAudio()) {
+        return; // silenced, or no sound output at all: nothing would ever pull the sound
+    }
+    m_programSound = m_mixer.add(programSoundSource(pcm, volume, m_mixer.format()));
 }
 
 } // namespace hc::media
